Mini-CRM token renewals are shared per account: a caller that finds one already running waits for it. That renewal asks through the client of whoever started it. If the renewal is cancelled because that client goes away, for example when a client form closes, everyone waiting fails with the cancellation, even a repository whose own client works.

A waiting caller with a different, still living client should get its token anyway, as long as the same account is signed in. Callers left waiting together should still share one new request. Otherwise a cancellation should reach the caller as it does today.

A renewal is stored in `runningRenewals()` under a key made of the store's address, the project id and the user id. `sharedRenewal` looks the key up and starts a renewal only if there is none, or if the one it finds is completed or cancelled. The work it starts captures a `QPointer` to the provider of that particular caller. A later caller for the same account takes the existing operation and waits for it, and its own `provider` argument is never used.

That is where the weakness comes from. The renewal is shared, but the client behind it belongs to one caller. When that client is destroyed during the login request, its pending work most likely ends with `OwnerGone`, which `CancelableOperation` turns into a cancellation. Every waiter then receives `OperationCanceled`, `failure` is set, and `sharedRenewal` rethrows it. The client form gateway and the repositories all obtain their user this way, so closing a form can make an unrelated client list fail.

I want the waiter to continue with its own client when the renewal was cancelled under someone else's. One alternative is to give each renewal a private client, but this code only receives a reference to a provider and has no recipe for building an equivalent one. Another is to let each caller repeat the call after a cancellation, but that spreads knowledge of the sharing over all of them. `sharedRenewal` already holds the key, the map and the caller's provider, so the decision belongs there.

The entry in the map therefore has to record which client it asks with. I store a small `Renewal` holding the operation and the client's address, and the address is only ever compared, never dereferenced. A null check on the `QPointer` would not be enough. It is cleared in the `QObject` destructor, while the cancellation can arrive earlier, while the derived provider is still being torn down. A waiter sharing that dying client would see a non-null pointer and start a request on it. Comparing addresses rules this out: a caller whose client is the one that was asked just receives the cancellation.

The waiter can also outlive its own caller, so the `users` and `provider` references must not be touched after the wait. I create the copied `UserDataProvider` and the guarded pointer before the lookup, for every caller rather than only for the one that starts the work. After the wait only those two are used. The copy shares the same storage, so `accountKey` gives the same text for the same user. If someone else has signed in or the user has signed out meanwhile, the key differs and the cancellation is passed on.

Take repository A and repository B, each with its own client, both for project 7 and user 42. A starts the renewal, B joins it, and A is destroyed before the answer. Today B gets `OperationCanceled`. With the change B sees a cancelled operation, a living client other than A's and an unchanged key, so it calls `sharedRenewal` again and gets the user from a login made through its own client. If two calls both come from A, both still end with `OperationCanceled`.

Several survivors still share one request. The cancelled entry is erased only while it is the one in the map. The first survivor to resume erases it and starts a new renewal, and the next finds a different state there, leaves it alone and joins. Should that second client go as well, the remaining waiters repeat the step. A caller never repeats after its own client was the one asked, so this cannot loop on a dead client. Ordinary failures, such as a refused login, complete the operation rather than cancel it, so they are rethrown without a second attempt.

A test should hold A's login answer back, let B join, destroy A, and check that B's client receives one login and that B's user carries the new token. A third repository waiting beside B should cause no further login. It is also worth checking that two callers on one destroyed repository both get `OperationCanceled`, and that changing the stored user before A goes makes B fail without a login. The comments on the map and on `renewalScope` need to mention the client, since a renewal can end with it.

@@ -18,17 +18,25 @@
 
 const QString kTag = QStringLiteral("MiniCrmRepository");
 
+/// A renewal on its way and the client it asks with.
+struct Renewal
+{
+    CancelableOperation<User> operation;
+    const MiniCrmAPIDataProvider *client; ///< only compared: it may be gone
+};
+
 // The renewal running for each account. The token lives in the stored user, so every caller
 // for the same account (every repository and client form, whichever user provider it reads
-// the store through) shares one renewal: a second caller waits for the first.
-std::unordered_map<QString, CancelableOperation<User>> &runningRenewals()
-{
-    static std::unordered_map<QString, CancelableOperation<User>> renewals;
+// the store through) shares one renewal: a second caller waits for the first, and renews
+// with its own client when the first one's goes before the answer.
+std::unordered_map<QString, Renewal> &runningRenewals()
+{
+    static std::unordered_map<QString, Renewal> renewals;
     return renewals;
 }
 
 /// The renewals' owner: they belong to no repository (each holds what it needs, see
-/// renewToken) and run to their end.
+/// renewToken) and run to their end, or to that of the client they ask with.
 const TaskScope &renewalScope()
 {
     static const TaskScope *const scope = new TaskScope;
@@ -92,17 +100,23 @@
 {
     auto &renewals = runningRenewals();
     const QString key = accountKey(users, users.getUser());
+    // The caller may go during the wait, and `users` and `provider` with it: only these two
+    // are used after it.
+    auto store = std::make_shared<UserDataProvider>(users);
+    QPointer<MiniCrmAPIDataProvider> client(&provider);
     auto found = renewals.find(key);
-    if (found == renewals.end() || found->second.isCompleted() || found->second.isCanceled()) {
-        auto store = std::make_shared<UserDataProvider>(users);
-        QPointer<MiniCrmAPIDataProvider> client(&provider);
+    if (found == renewals.end() || found->second.operation.isCompleted()
+        || found->second.operation.isCanceled()) {
         std::function<QCoro::Task<User>()> work
             = [store, client, now]() { return renewToken(store, client, now); };
         found = renewals
-                    .insert_or_assign(key, CancelableOperation<User>::start(renewalScope(), std::move(work)))
+                    .insert_or_assign(key,
+                        Renewal { CancelableOperation<User>::start(renewalScope(), std::move(work)),
+                            &provider })
                     .first;
     }
-    const CancelableOperation<User> renewal = found->second;
+    const CancelableOperation<User> renewal = found->second.operation;
+    const MiniCrmAPIDataProvider *const askedClient = found->second.client;
     std::exception_ptr failure;
     std::optional<User> user;
     try {
@@ -111,8 +125,16 @@
         failure = std::current_exception();
     }
     const auto mine = renewals.find(key);
-    if (mine != renewals.end() && mine->second.state() == renewal.state())
+    if (mine != renewals.end() && mine->second.operation.state() == renewal.state())
         renewals.erase(mine);
+    // Cut short with another caller's client: go on with our own, for the same account only.
+    // A caller of the client that was asked ends here: that client may be half destroyed,
+    // with its QPointer not cleared yet.
+    if (renewal.isCanceled() && client && client.data() != askedClient
+        && accountKey(*store, store->getUser()) == key) {
+        log.d(kTag, QStringLiteral("sharedRenewal: the renewal was cut short, renew again"));
+        co_return co_await sharedRenewal(*store, *client, now);
+    }
     if (failure)
         std::rethrow_exception(failure);
     co_return *user;
